The status poll tests in the user test window suite leave gaps. No test shows that a hand-built status reply of the right length is accepted, so the refusals of other lengths prove little, and the refusal check looks at the battery voltage alone. The unload test sends a malformed line with its prefix doubled. Please cover acceptance at 31 values, the Current, Low and High battery readings in both reply forms, and that the poll stays quiet while a status or clear request is outstanding and resumes afterwards. The existing checks must stay at least as strict.

I start from `StatusReply`, the helper that builds a text reply by hand. It appends `" 7D"` to `"REPLY AS"` as often as `count` says, so replies differ in length and in nothing else. That suits a test of the length check, but it leaves open whether the window would ever accept a reply built this way.

The text status test sends hand-built replies of 30 and 32 values and checks that the battery voltage stays as it was. No hand-built reply of 31 values follows. If the helper produced a format that the window refuses for some other reason, such as a wrong separator, both rounds would still pass. The refusals need a counterpart that differs from them only in the count, and that counterpart has to be accepted.

The values make this easy to check. Before the loop the selection is High and the label reads "12.3 V". The byte 7D is 125, and the scripted modem's 125 in the Current set is shown as "12.5 V". So after 30 or 32 values the label must still read "12.3 V", and after 31 values it must read "12.5 V". Today only the first half of that statement is tested.

The refusal check is also narrow. `shown` holds the text of `labelBatteryVoltage` only, so a refused reply that overwrote the temperature or a preamble count would go unnoticed, although the test name says that other lengths change nothing. I want to compare the texts of all seven reading labels. The battery voltage remains among them, so the comparison covers everything it covers now.

For that I add a small helper, `Readings`, which returns the label texts as a vector of strings. The alternative is seven `EXPECT_EQ` lines wherever a test wants to know that the display stood still, and those lists would soon differ from each other. A vector also prints well when a comparison fails, because its elements are plain strings. The order of the labels is fixed in the helper, so a mismatch can be traced to one reading.

The unload test has a plain mistake. It sends `"REPLY AS " + StatusReply(31)`, but the helper already begins with `"REPLY AS"`. The line therefore starts with "REPLY AS REPLY AS 7D" and has 9 + 101 = 110 characters instead of 101. Even a window that still listened on the port would probably refuse it for its length, so the line says nothing about whether the window has left.

With the prefix corrected, the line has the 101 characters of a proper reply. I also compare the readings before and after it, since the command list alone cannot reveal a label that has changed. The first snapshot has to be taken after `Unload()`, because I do not want the test to depend on whether unloading resets a label. A loaded window that is idle might also ignore a reply it did not ask for, so this check supports the other checks in the test and does not replace them.

The selection of the diagnostic set deserves a test of its own. The text test goes from Current to High, and the record test reads the battery voltage without selecting a set. The modem double sends the sets in the order Current, Low, High, ten values each, with the battery reading third in its set. The battery bytes are therefore at the indexes 2, 12 and 22 in both reply forms, and one loop can write them for either form.

I give the two forms different numbers on purpose. The text round uses 125, 113 and 123, which must show as "12.5 V", "11.3 V" and "12.3 V". The record round uses 121, 117 and 129, which must show as "12.1 V", "11.7 V" and "12.9 V". With equal numbers, the second round could pass on readings left over from the first. The loop also checks that working the list sends no command, since the window already has all three sets.

The poll itself is the other half. The window is documented to poll while it is idle and active, with one command in flight at a time. So a second tick of `timerDiagnostics` before the reply has come must send nothing. After the reply the next tick must send "AS" again, and that must hold for a reply of 31 values and for one of 30, because a refused reply ends the request too. Otherwise one garbled line could stop the readings for good.

To tell that test's replies from the others I let `StatusReply` take the repeated value as an optional second argument, with "7D" as its default. The present calls keep their meaning. The new test passes "71", which is 113 and shows as "11.3 V". A separate builder that takes a list of bytes would be more flexible, but no test here needs replies with mixed values, because the modem double already sends those.

The record form has a waiting phase that ends when `timerResponse` ticks. Today the test sees `kUtTransmitState`, ticks the timer and sees `kUtIdle`. I add a poll tick during the wait, which must send nothing, and another one after it, which must send "AS". The readings are compared across the wait as well, because the end of a wait is no reason for the display to change.

The clear request is the case where the modem never answers. Its test counts four "AR" commands, so a poll tick inside the loop is a cheap addition: any stray "AS" would break the exact comparison of the commands. Once the request has been given up, the next poll tick must send "AS". That check has to come after the one on `timerResponse.Enabled()`, because a new request probably starts that timer again.

I leave out the temperature and the signal level at new values, because I would have to guess how they are formatted or limited, while the battery texts follow directly from pairs that the tests already contain. What the tests should pin down is the accepted count of 31, the choice of the set, an unchanged display after a refusal, and a poll that pauses and resumes. Everything runs on hand-made ticks, so none of it depends on the speed of the machine.

@@ -23,19 +23,29 @@
 
 using Commands = std::vector<std::string>;
 
-// Adds two helpers to the shared window fixture. A test here opens the window on a simulated
+// Adds three helpers to the shared window fixture. A test here opens the window on a simulated
 // modem, works controls or keys, ticks the timers by hand and compares the wire traffic. The
 // checks rely on Sent() handing over just the commands since its last call, so a bare Sent() drops
 // the traffic of a preparation step.
 class UserTest : public test::UserTestWindowTest {
 protected:
-    // Builds "REPLY AS" followed by count copies of " 7D", so that replies differ in length alone:
-    // 31 gives 8 + 3 * 31 = 101 characters.
-    static std::string StatusReply(size_t count)
+    // Builds "REPLY AS" followed by count copies of a blank and the value, two hex digits, so that
+    // replies of one value differ in length alone: 31 gives 8 + 3 * 31 = 101 characters.
+    static std::string StatusReply(size_t count, const std::string& value = "7D")
     {
         std::string line = "REPLY AS";
-        for (size_t i = 0; i < count; ++i) line += " 7D";
+        for (size_t i = 0; i < count; ++i) line += " " + value;
         return line;
+    }
+    // The texts of all reading labels, for checks that the display as a whole stood still.
+    static std::vector<std::string> Readings(const formUserTest& form)
+    {
+        std::vector<std::string> shown;
+        for (const QLabel* label : {form.labelBatteryVoltage, form.labelRssiLevel, form.labelTemperature,
+                                    form.labelCurrentLevel, form.labelPreambleGood, form.labelPreambleTotal,
+                                    form.labelPreambleDCD})
+            shown.push_back(label->text().toStdString());
+        return shown;
     }
     // Takes the activation away from the test window by opening another one. The events are
     // processed here so that the window knows it is inactive before the test ticks a timer.
@@ -218,7 +228,7 @@
     Select(form.comboDiagnosticSelect, "High");
     EXPECT_EQ(form.labelBatteryVoltage->text(), "12.3 V");
     EXPECT_EQ(form.labelCurrentLevel->text(), "-85 dBm");
-    const QString shown = form.labelBatteryVoltage->text();
+    const std::vector<std::string> shown = Readings(form);
     // The lengths on either side of the accepted 31, to catch a check that tests just a minimum or
     // a maximum.
     for (size_t count : {30u, 32u}) {
@@ -230,8 +240,77 @@
         ASSERT_EQ(form.State(), kUtStatus);
         Reply(StatusReply(count));
         EXPECT_EQ(form.State(), kUtIdle);
-        EXPECT_EQ(form.labelBatteryVoltage->text(), shown);
-    }
+        EXPECT_EQ(Readings(form), shown);
+    }
+    // The same values at the accepted length are taken. Without this, the refusals above could come
+    // from something other than the length.
+    form.timerDiagnostics.Tick();
+    ASSERT_EQ(form.State(), kUtStatus);
+    Reply(StatusReply(31));
+    EXPECT_EQ(form.State(), kUtIdle);
+    EXPECT_EQ(form.labelBatteryVoltage->text(), "12.5 V");
+}
+
+// One form of the status reply: the battery readings put into its sets Current, Low and High, and
+// the text expected for each.
+struct SetCase {
+    bool recordForm;
+    uint8_t battery[3];
+    const char* shown[3];
+};
+
+TEST_F(UserTest, SelectionShowsItsSetOfEitherReplyForm)
+{
+    // The numbers differ between the forms, so that the second round cannot pass on readings left
+    // from the first.
+    const SetCase cases[] = {
+        {false, {125, 113, 123}, {"12.5 V", "11.3 V", "12.3 V"}},
+        {true, {121, 117, 129}, {"12.1 V", "11.7 V", "12.9 V"}},
+    };
+    const char* const sets[] = {"Current", "Low", "High"};
+    formUserTest& form = OpenReady();
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.recordForm ? "record form" : "text form");
+        line.modem.statusRecordForm = c.recordForm;
+        std::vector<uint8_t>& bytes = c.recordForm ? line.modem.recordStatusBytes : line.modem.statusBytes;
+        // Each set has ten values, and the battery reading is the third of them.
+        for (size_t set = 0; set < 3; ++set) bytes[10 * set + 2] = c.battery[set];
+        form.timerDiagnostics.Tick();
+        Settle();
+        // The record form waits for one tick before the window is idle again.
+        if (c.recordForm) form.timerResponse.Tick();
+        ASSERT_EQ(form.State(), kUtIdle);
+        EXPECT_EQ(Sent(), Commands{"AS"});
+        for (size_t set = 0; set < 3; ++set) {
+            SCOPED_TRACE(sets[set]);
+            Select(form.comboDiagnosticSelect, sets[set]);
+            EXPECT_EQ(form.labelBatteryVoltage->text(), c.shown[set]);
+        }
+        // The sets come from the reply at hand; working the list asks the modem nothing.
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+// A poll that falls due while the reply is outstanding sends nothing. The reply frees the poll,
+// whether its length is the accepted one or not.
+TEST_F(UserTest, PollAsksOnceUntilTheReplyHasCome)
+{
+    formUserTest& form = OpenReady();
+    line.modem.silent = true;
+    for (size_t count : {31u, 30u}) {
+        SCOPED_TRACE(count);
+        form.timerDiagnostics.Tick();
+        EXPECT_EQ(Sent(), Commands{"AS"});
+        form.timerDiagnostics.Tick();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(form.State(), kUtStatus);
+        Reply(StatusReply(count, "71"));
+        EXPECT_EQ(form.State(), kUtIdle);
+        // 0x71 is 113. The first reply brings it, and the shorter second one leaves it.
+        EXPECT_EQ(form.labelBatteryVoltage->text(), "11.3 V");
+    }
+    form.timerDiagnostics.Tick();
+    EXPECT_EQ(Sent(), Commands{"AS"});
 }
 
 // After the record form the window does not go idle by itself: it stays in kUtTransmitState until
@@ -247,8 +326,16 @@
     EXPECT_EQ(form.labelPreambleTotal->text(), "772");
     EXPECT_EQ(form.labelPreambleDCD->text(), "5");
     EXPECT_EQ(form.labelBatteryVoltage->text(), "12.5 V");
+    EXPECT_EQ(Sent(), Commands{"AS"});
+    // The poll stays quiet during the wait and goes on after it; the readings outlast the wait.
+    const std::vector<std::string> shown = Readings(form);
+    form.timerDiagnostics.Tick();
+    EXPECT_TRUE(Sent().empty());
     form.timerResponse.Tick();
     EXPECT_EQ(form.State(), kUtIdle);
+    EXPECT_EQ(Readings(form), shown);
+    form.timerDiagnostics.Tick();
+    EXPECT_EQ(Sent(), Commands{"AS"});
 }
 
 TEST_F(UserTest, PollWaitsWhileInactiveOrDisabled)
@@ -358,12 +445,19 @@
     formUserTest& form = OpenReady();
     line.modem.silent = true;
     form.buttonClearDiag->click();
-    for (int i = 0; i < 3; ++i) form.timerResponse.Tick();
+    for (int i = 0; i < 3; ++i) {
+        form.timerResponse.Tick();
+        // A poll falling due meanwhile must not put an "AS" between the repeats.
+        form.timerDiagnostics.Tick();
+    }
     EXPECT_EQ(form.State(), kUtClear);
     form.timerResponse.Tick();
     EXPECT_EQ(form.State(), kUtIdle);
     EXPECT_EQ(Sent(), (Commands{"AR", "AR", "AR", "AR"}));
     EXPECT_FALSE(form.timerResponse.Enabled());
+    // Giving up frees the poll.
+    form.timerDiagnostics.Tick();
+    EXPECT_EQ(Sent(), Commands{"AS"});
 }
 
 // A tick while another window is active neither repeats the command nor stops the timer. Were the
@@ -560,7 +654,10 @@
     formUserTest& form = OpenReady();
     form.Unload();
     ProcessEvents();
-    Reply("REPLY AS " + StatusReply(31));
+    // A well-formed reply of the accepted length, so that its form is no reason to ignore it.
+    const std::vector<std::string> shown = Readings(form);
+    Reply(StatusReply(31));
+    EXPECT_EQ(Readings(form), shown);
     // The tick is made by hand although the timer is off, to show that an unloaded window does not
     // poll even when a late tick arrives.
     form.timerDiagnostics.Tick();
